The folder-beside tests barely cover what happens when the names for a new folder are already taken. They do not check an image whose own name is the first candidate, a numbered name that fills its buffer exactly, a buffer with room for the taken name but not the next one, or the point at which the 999 permitted names run out. They also never confirm that a file holding a taken name survives. Please cover these cases, because d88extract relies on this numbering to keep extracted files away from anything already there. The program's behaviour must not change.

The need comes from the contract in the folder_beside header. MakeFolderBeside takes the first name that does not exist yet. It returns the first failure that is not a name already taken, or the last failure after kMaxFolderTries names, which is 999. The tests around these calls mostly stay in the comfortable part of that contract, so a mistake at one of its edges could pass unnoticed. What is missing is test cases, and I have no reason to touch the implementation.

The table pins "dir/.d88" with number 1, which gives "dir/.d88", and so shows that a name's first '.' starts no extension. It has no row that numbers such a name, and none where such a name stands without a folder in front. I want "dir/.d88" with number 2 to give "dir/.d88 (2)", and a bare ".d88" with number 1 to give ".d88". Both follow from the header's rule that a name which is only an extension is kept whole, and they fit the table's existing form, so they need no test of their own.

That rule has a practical consequence which string comparison alone cannot show. If the image is a real file called "GAME", the first candidate for its folder is the image itself. The same holds for an image called ".d88". MakeFolder fails when anything of that name exists, so the expected results are "GAME (2)" and ".d88 (2)". I write the image file to disk in a small test of its own, because the collision only exists when the file does. Comparing the result with the image path plus " (2)" keeps the expectation plain.

For buffer sizes, the present checks use an 11-byte buffer: "games/GAME" fits it, while number 2 of the same image is refused. That refusal is far from the boundary, since "games/GAME (2)" is 14 characters long and needs 15 bytes. An implementation that demanded a few spare bytes for the suffix would still pass. I add a 15-byte buffer that must succeed and hold exactly that text, and the same call given 14 bytes, which must return false. Together they fix the limit for a numbered name from both sides.

MakeFolderBeside meets the same limit in a more awkward place. The present check passes the directory's length plus 4 bytes, which cannot hold even "/GAME" and its terminating zero, so it covers only a first name that does not fit. With the directory's length plus 6 bytes, "GAME" fits exactly but is taken by then, and "GAME (2)" would need 10. A name that does not fit is no taken name, so the call should stop there and report ENAMETOOLONG, the code the present check already expects. I place this right after that check because the folder "GAME" has been made by then.

The directory listing compares names only. It would look the same if the file called "GAME (2)" had been replaced by a folder, which is the very harm the numbering exists to prevent. Asking GetFileInfo about that path and expecting its regular field to be true settles the question. The port layer already offers the call, so no new helper is needed.

The remaining edge is the end of the numbering. I fill the directory with empty files called "GAME" and "GAME (2)" up to "GAME (999)", then ask for a folder. The status should name kMakeFolder and satisfy IsAlreadyExists, because the last failure is the one returned. I use IsAlreadyExists instead of comparing with EEXIST, since that predicate is how the port layer expects callers to recognise the reason on each host.

Failure alone would not catch a loop that stops one name early, because that loop would also find its names taken. So the test then removes the file with the last number and calls again, expecting success with exactly that path. The first call catches a loop that goes on to 1000, and the second catches one that ends at 998. The bound in the test is kMaxFolderTries itself, so a deliberate change of the limit needs no change here.

That test creates 999 empty files, which is more than a test would ideally do, but TempDir removes them and there is no smaller way to reach a fixed limit through the public call. I build the names with std::to_string instead of FolderNameBeside, so that an error in the naming cannot hide itself. The calls I use are declared in the headers of folder_beside, the port layer and the test support, apart from the standard library.

@@ -30,6 +30,8 @@
       {"GAME", 1, "GAME"},              // no extension: the name whole
       {"a.b/GAME", 3, "a.b/GAME (3)"},  // a folder's '.' is no extension
       {"dir/.d88", 1, "dir/.d88"},      // nor is a name's first '.'
+      {"dir/.d88", 2, "dir/.d88 (2)"},
+      {".d88", 1, ".d88"},
       {"dir/GAME.", 1, "dir/GAME"},
   };
   for (const auto& c : cases) {
@@ -40,6 +42,18 @@
   }
 }
 
+TEST(FolderBesideTest, AnImageWithoutAnExtensionTakesTheFirstNameItself) {
+  // The name is kept whole, so the image is what already has the first name.
+  const d88test::TempDir dir;
+  char folder[4096];
+  for (const char* name : {"GAME", ".d88"}) {
+    const std::string image = dir.File(name);
+    ASSERT_TRUE(d88test::WriteBytes(image, {}));
+    ASSERT_TRUE(MakeFolderBeside(image.c_str(), folder, sizeof folder).ok());
+    EXPECT_EQ(folder, image + " (2)");
+  }
+}
+
 TEST(FolderBesideTest, ANameThatDoesNotFitIsRefused) {
   // "games/GAME" is 10 characters, so 11 bytes fit it exactly; the " (2)" suffix or a longer name
   // needs more, and the call returns false.
@@ -47,6 +61,11 @@
   EXPECT_TRUE(FolderNameBeside("games/GAME.d88", 1, folder, sizeof folder));
   EXPECT_FALSE(FolderNameBeside("games/GAME.d88", 2, folder, sizeof folder));
   EXPECT_FALSE(FolderNameBeside("games/LONGER.d88", 1, folder, sizeof folder));
+  char numbered[15];  // "games/GAME (2)" and its end
+  EXPECT_TRUE(FolderNameBeside("games/GAME.d88", 2, numbered, sizeof numbered));
+  EXPECT_STREQ(numbered, "games/GAME (2)");
+  EXPECT_FALSE(
+      FolderNameBeside("games/GAME.d88", 2, numbered, sizeof numbered - 1));
 }
 
 TEST(FolderBesideTest, MakesTheFirstNameNotTakenOrSaysWhyNot) {
@@ -64,6 +83,10 @@
   EXPECT_EQ(
       d88test::ListDir(dir.path()),
       (std::vector<std::string>{"GAME", "GAME (2)", "GAME (3)", "GAME (4)"}));
+  // The file that holds "GAME (2)" was passed over, not replaced.
+  port::FileInfo info;
+  ASSERT_TRUE(port::GetFileInfo(dir.File("GAME (2)").c_str(), &info).ok());
+  EXPECT_TRUE(info.regular);
   // Its parent folder does not exist, so making the folder fails with ENOENT.
   const port::Status missing = MakeFolderBeside(
       dir.File("missing/GAME.d88").c_str(), folder, sizeof folder);
@@ -74,6 +97,30 @@
   const port::Status long_name =
       MakeFolderBeside(image.c_str(), folder, dir.path().size() + 4);
   EXPECT_TRUE(long_name.Is(port::Status::Source::kErrno, ENAMETOOLONG));
+  // "GAME" fits exactly but is taken, and "GAME (2)" does not fit.
+  const port::Status no_room =
+      MakeFolderBeside(image.c_str(), folder, dir.File("GAME").size() + 1);
+  EXPECT_TRUE(no_room.Is(port::Status::Source::kErrno, ENAMETOOLONG));
+}
+
+TEST(FolderBesideTest, GivesUpOnceTheLastNumberIsTaken) {
+  const d88test::TempDir dir;
+  const std::string image = dir.File("GAME.d88");
+  std::string last = dir.File("GAME");
+  ASSERT_TRUE(d88test::WriteBytes(last, {}));
+  for (int32_t number = 2; number <= kMaxFolderTries; ++number) {
+    last = dir.File("GAME (" + std::to_string(number) + ")");
+    ASSERT_TRUE(d88test::WriteBytes(last, {}));
+  }
+  char folder[4096];
+  const port::Status taken =
+      MakeFolderBeside(image.c_str(), folder, sizeof folder);
+  EXPECT_EQ(taken.operation(), port::Operation::kMakeFolder);
+  EXPECT_TRUE(port::IsAlreadyExists(taken));
+  // The last number is still tried: once it is free, the folder gets it.
+  ASSERT_TRUE(port::RemoveFile(last.c_str()).ok());
+  ASSERT_TRUE(MakeFolderBeside(image.c_str(), folder, sizeof folder).ok());
+  EXPECT_EQ(folder, last);
 }
 
 }  // namespace
